The ANSI viewer tests check only some of the colours. The rendition cases never use the foreground numbers 35, 36 and 37 or the background numbers 40, 41, 42, 45 and 47, and the case called "each foreground" tries only red. No case looks at the attribute of more than one character either. A wrong colour for magenta, or a colour change that alters the background, could go unnoticed. Please have the tests cover every foreground and background number, plain and bold blinking, and characters written in different colours within one file.

The rendition test goes through a table of small files, shows each one and compares the attribute of the cell at column 1, row 1 with an expected byte. It also checks that GetAttribute still returns that byte afterwards. The method is sound, but the table samples the colour numbers instead of covering them. The row named "each foreground" contains only 31, so its name promises much more than it checks.

Between them, the rows use the foregrounds 30 to 34 and the backgrounds 43, 44 and 46. That leaves out 35, 36, 37, 40, 41, 42, 45 and 47. The gap matters because the numbers do not map straight onto attribute values: 31 is expected to give 4 and 34 to give 1, so red and blue change places, as do brown and cyan. The viewer probably uses either a table of eight entries or a bit swap for this, and a single wrong table entry would slip past a sample.

Take a file with the sequence for 35 followed by X, starting from the light grey attribute 0x07. The right answer is 0x05. If the viewer produced 0x04, every present row would still pass, because none of them contains 35. With the full sweep, the combination 35 and 40 expects 0x05 and the combination 35 and 42 expects 0x25, so the same mistake fails at once and the trace names the numbers responsible.

I could add one table row per missing number, but that makes eight more rows and still says nothing about pairs of colours. A loop over eight foregrounds and eight backgrounds is shorter and easier to trust. Its expected value comes from one array, {0, 4, 2, 6, 1, 5, 3, 7}, which is indexed by the last digit of either number. The entries for the numbers already in the table agree with the attributes expected there, for instance 6 for 43 and 3 for 46.

I run the sweep twice, once plain and once with "5;1;" in front of the colours. The second pass expects the same attribute with 0x88 added, since blink is bit 7 and intensity is bit 3. The existing case "foreground keeps blink and intensity" already expects 0x88 for black on black with both set, so the order 5 then 1 and the two bits rest on something the tests state today. This pass catches a colour number that clears one of those bits, whichever colour it is.

The sweep always sets the foreground before the background, so it cannot show whether a later foreground, bold or blink leaves the background alone. Three table rows cover that. After 44, a foreground of 31 should give 0x14, bold should give 0x1F and blink should give 0x97. They belong in the table because each is a single named rule, like the rows around them. The red row also gets a name that says what it does.

The other gap is that each present case reads one cell only. An art file changes colour many times, and characters already on the screen must keep the attribute they were written with. I want one file that writes A to G with changes in between. A is red at 0x04, B gains a green background at 0x24, C becomes bold at 0x2C, D turns blue at 0x29 and E blinks at 0xA9. F follows on the next row and should still be 0xA9, because CR and LF are no colour change. G comes after the reset and should be 0x07.

Comparing several cells needs the two-digit hexadecimal form that Attributes returns, and the table loop currently builds that form inline. Copying the expression into two more tests would be clumsy, so I move it into a fixture helper that takes a column, a row and the expected attribute. It still compares the whole vector returned for a one-cell rectangle, so the existing check stays as strict as it is. I read the cells one at a time rather than as a row, which means the test assumes nothing about how several cells are joined in one string.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason the helper adds the column and row to its message. The table loop already traces the case name, and the sweep traces the sequence without its escape and bracket, so a failure reads as something like "35;42mX". For the file with several colours, the cell position is enough to find the character.

The sweep shows 128 very short files at the helper's default delay of 1. Time is emulated on a headless machine, so I expect the cost to be small, though I have not measured it. Nothing in the viewer has to change, and the expectations follow from the mapping and the bits that the present cases already establish. I leave out the attribute of cells blanked by a clear, since that is a separate question from what the colour numbers mean.

@@ -36,6 +36,14 @@
 
     // The top-left corner of the screen, 12 columns by 6 rows.
     std::vector<std::string> Corner() const { return Text(1, 1, 12, 6); }
+
+    // Checks the attribute of one cell of the screen, reported as two hex digits.
+    void ExpectAttribute(int column, int row, uint8_t attribute) const {
+        const std::string digits = "0123456789ABCDEF";
+        const std::string expected = std::string(1, digits[attribute >> 4]) + digits[attribute & 15];
+        EXPECT_EQ(Attributes(column, row, column, row), std::vector<std::string>{expected})
+            << "at column " << column << ", row " << row;
+    }
 };
 
 struct ScreenCase {
@@ -121,13 +129,16 @@
     } cases[] = {
         {"bold yellow", e + "1;33mX", 0x0E},
         {"bold again changes nothing", e + "1;33m" + e + "1mX", 0x0E},
-        {"each foreground", e + "31mX", 0x04},
+        {"red foreground", e + "31mX", 0x04},
         {"blue foreground", e + "34mX", 0x01},
         {"cyan background keeps the foreground", e + "1;31m" + e + "46mX", 0x3C},
         {"brown background", e + "43mX", 0x67},
         {"intensity off", e + "1;32;2mX", 0x02},
         {"blink", e + "5;44mX", 0x97},
         {"foreground keeps blink and intensity", e + "5;1m" + e + "30mX", 0x88},
+        {"foreground keeps the background", e + "44m" + e + "31mX", 0x14},
+        {"bold keeps the background", e + "44m" + e + "1mX", 0x1F},
+        {"blink keeps the background", e + "44m" + e + "5mX", 0x97},
         {"reset", e + "1;5;44;31m" + e + "0mX", 0x07},
         {"no parameter resets", e + "1;44m" + e + "mX", 0x07},
         {"an empty parameter is 0", e + "1;44;;32mX", 0x02},
@@ -136,11 +147,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.file);
-        EXPECT_EQ(Attributes(1, 1, 1, 1), std::vector<std::string>{
-                                                  std::string(1, "0123456789ABCDEF"[c.attribute >> 4]) +
-                                                  "0123456789ABCDEF"[c.attribute & 15]});
+        ExpectAttribute(1, 1, c.attribute);
         EXPECT_EQ(GetAttribute(), c.attribute) << "the attribute stays as the file left it";
     }
+}
+
+TEST_F(AnsiViewerTest, EveryColourNumberSetsItsColourPlainAndBoldBlinking) {
+    // The attribute's colours for 30 to 37 and 40 to 47: red and blue change places, and so
+    // do brown and cyan.
+    const uint8_t colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const struct {
+        const char* numbers;  // in front of the two colours
+        uint8_t bits;         // what they add to the attribute
+    } starts[] = {{"", 0x00}, {"5;1;", 0x88}};
+    for (const auto& start : starts) {
+        for (int foreground = 0; foreground < 8; ++foreground) {
+            for (int background = 0; background < 8; ++background) {
+                const std::string text = start.numbers + ("3" + std::to_string(foreground)) + ";4" +
+                                         std::to_string(background) + "mX";
+                SCOPED_TRACE(text);
+                const uint8_t attribute = static_cast<uint8_t>(
+                    start.bits | (colours[background] << 4) | colours[foreground]);
+                Show("\x1b[" + text);
+                ExpectAttribute(1, 1, attribute);
+                EXPECT_EQ(GetAttribute(), attribute);
+            }
+        }
+    }
+}
+
+TEST_F(AnsiViewerTest, EachCharacterKeepsTheColoursItWasWrittenIn) {
+    Show("\x1b[31mA\x1b[42mB\x1b[1mC\x1b[34mD\x1b[5mE\r\nF\x1b[0mG");
+    EXPECT_EQ(Text(1, 1, 12, 2), (std::vector<std::string>{"ABCDE       ", "FG          "}));
+    ExpectAttribute(1, 1, 0x04);
+    ExpectAttribute(2, 1, 0x24);
+    ExpectAttribute(3, 1, 0x2C);
+    ExpectAttribute(4, 1, 0x29);
+    ExpectAttribute(5, 1, 0xA9);
+    ExpectAttribute(1, 2, 0xA9);  // the end of a row changes no colour
+    ExpectAttribute(2, 2, 0x07);
 }
 
 TEST_F(AnsiViewerTest, TheSauceRecordIsNotShown) {
